The tests of the card pictures spell out the same resource folder and the same portrait naming rule separately, each in its own style. One table even writes the portrait marker into its picture names although the row already says it is portrait. The conversion to a common pixel format before pictures are compared is likewise repeated for page pictures and resource pictures. Please state the naming rule and the conversion once, so that a change to either is made in one spot and the tests cannot drift apart. What the tests check must stay exactly the same.

Three tests need the resource path of a card picture, and each builds it differently. The size test joins the folder and the stem into `path` and then appends ".png" or "_P.png". The ribbon test keeps a `base` and a `suffix` that depends on the orientation. The page test puts the name into a "%1.png" template with `arg`. All three encode one rule: the folder, the stem, an optional _P for portrait, and the file ending.

The page test shows the cost of having no common form. Its portrait row sets `portrait` to true and also names "SrDYMCKO_Front_P" and "SrDYMCKO_Back_P", so the orientation is stated twice in one row. Nothing ties the two together. If someone flips the flag and forgets the names, the page is compared with pictures of the wrong orientation, and the comment above the table has to explain the special spelling.

The second repetition is the conversion to `QImage::Format_RGB32`. `PdfPictures` applies it to each page picture, and the page test applies it again to `front` and `back`. The comparison depends on all of them having the same format, but this is recorded only as a comment in `PdfPictures` that refers to code elsewhere. The rule belongs in one place that both sides of the comparison go through.

I add two small free functions near the top of the anonymous namespace. `PicturePath` takes a stem and a portrait flag and returns the resource path. `LoadPicture` takes any path, loads the image and converts it to RGB32. I keep them apart because the ribbon test wants only the name, the size test loads the resource without any conversion, and `PdfPictures` loads files that are not resources at all. A single function that did both jobs would fit only the page test.

I considered making them members of the `TestCard` fixture, but the size test is a plain `TEST` and `PdfPictures` is a free function, so neither could use them without more rearrangement. I also considered sharing only a constant for the folder. That would leave the _P rule spread over the three tests, and this rule is the part most easily got wrong.

For a concrete case, take the stem "SrDYMCKO_Front" in portrait. Today the page test fills "SrDYMCKO_Front_P" into its template and gets ":/Images/images/SrDYMCKO_Front_P.png". With the new code the row holds "SrDYMCKO_Front", and `PicturePath` adds "_P.png" because `c.portrait` is true, which gives the same path. For the landscape row, "Mono_Back_Side" still becomes ":/Images/images/Mono_Back_Side.png".

The ribbon test needs a little care because its orientation has three values, not two. Today `suffix` is "_P.png" only when `orientation` equals 1. I keep that exact comparison and store it in a bool, so both 0 and -1 still ask for the landscape name, YMCPKO_Front.png in the example of the comment there. Passing the integer straight to a bool parameter would be wrong, since -1 converts to true and would select the portrait picture.

`PdfPictures` ends its loop when an image is null, and at present it tests this before converting. With `LoadPicture` the conversion happens first. That is safe, because `convertToFormat` on a null `QImage` returns a null image, so the first missing number, -002.png for a card with two pages, still ends the loop. A missing resource picture also behaves as before: it stays null after the conversion.

Sharing the path between tests could in principle hide a mistake, because a wrong rule would then be wrong everywhere. Here it cannot pass unnoticed. The ribbon test compares the constructed names with what `CardSetupTab::GetTestImageFileName` returns, and the size test loads the named pictures and expects 1006 by 640 in landscape and 640 by 1006 in portrait. A wrong folder or suffix therefore fails against the program and against the resources.

No new test is needed, since the existing checks already pin down both functions: names against the program, sizes against the resources, and pictures against the pages of the written PDF. The expected values and the failure labels keep their content. The comments do have to follow the code. The remark about the portrait row carrying _P in its names would become false, so it now says that the names are stems, and the explanation of the shared pixel format moves to `LoadPicture`.

@@ -37,6 +37,22 @@
 // the whole string. The failure test uses it the other way round, as the text that must not
 // appear.
 const char* const kSuccess = "\nCard sent to printer successfully.                ";
+
+// The resource path of a card picture. A portrait picture carries _P after its stem: YMCPKO_Front
+// stands for :/Images/images/YMCPKO_Front.png in landscape and for
+// :/Images/images/YMCPKO_Front_P.png in portrait.
+QString PicturePath(const char* stem, bool portrait)
+{
+    return QStringLiteral(":/Images/images/") + QLatin1String(stem) + QLatin1String(portrait ? "_P.png" : ".png");
+}
+
+// Loads a picture, from the resources or from a file, for a comparison by pixels. All of them get
+// the same format, so the comparison is not affected by how each file stores its pixels. A
+// picture that cannot be loaded stays a null image.
+QImage LoadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
 
 // Lists the destinations it is given and records every submission.
 class RecordingCups : public DvCups {
@@ -125,11 +141,9 @@
     const char* stems[] = {"YMCKO_YMCKLL_Front", "Mono_Back_Side", "Half_Panel_Color", "YMCPKO_Front",
                            "YMCPKO_Back",        "KdO_Front",      "SrDYMCKO_Front",   "SrDYMCKO_Back"};
     for (const char* stem : stems) {
-        const QString path = QStringLiteral(":/Images/images/") + QLatin1String(stem);
-        EXPECT_EQ(QSize(1006, 640), QImage(path + ".png").size()) << stem;
-        // The _P variant is the portrait one, with the sides swapped: 1006 by 640 becomes 640 by
-        // 1006.
-        EXPECT_EQ(QSize(640, 1006), QImage(path + "_P.png").size()) << stem;
+        EXPECT_EQ(QSize(1006, 640), QImage(PicturePath(stem, false)).size()) << stem;
+        // The portrait picture has the sides swapped: 1006 by 640 becomes 640 by 1006.
+        EXPECT_EQ(QSize(640, 1006), QImage(PicturePath(stem, true)).size()) << stem;
     }
 }
 
@@ -171,18 +185,17 @@
         Form().cmboOrientation->setCurrentIndex(orientation);
         // Only index 1 leads to portrait pictures: YMCPKO then gives YMCPKO_Front_P.png, while 0
         // and -1 both give YMCPKO_Front.png.
-        const QString suffix = orientation == 1 ? "_P.png" : ".png";
+        const bool portrait = orientation == 1;
         for (const auto& c : cases) {
             CardSetupTab::m_RibbonNameFromPrinter = QString::fromLatin1(c.ribbon);
             // Reset to a value no row expects, so that a lookup which sets nothing cannot pass on
             // the type of the row before.
             CardSetupTab::dmRibbonType = -1;
             const QStringList pair = CardSetupTab::GetTestImageFileName();
-            const QString base = QStringLiteral(":/Images/images/");
             // Front comes first and back second, and both are named whatever the page count will
             // be. The extra parentheses keep the commas inside the braces from splitting the
             // macro's arguments.
-            EXPECT_EQ((QStringList{base + c.front + suffix, base + c.back + suffix}), pair) << c.ribbon;
+            EXPECT_EQ((QStringList{PicturePath(c.front, portrait), PicturePath(c.back, portrait)}), pair) << c.ribbon;
             EXPECT_EQ(c.type, CardSetupTab::dmRibbonType) << c.ribbon;
         }
     }
@@ -249,12 +262,10 @@
     for (int n = 0;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "-%03d.png", n);
-        const QImage picture(QString::fromStdString(prefix + name));
+        const QImage picture = LoadPicture(QString::fromStdString(prefix + name));
         if (picture.isNull())
             return pictures;
-        // The resource pictures are converted to the same format, so the comparison is not
-        // affected by how each file stores its pixels.
-        pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
+        pictures.push_back(picture);
     }
 }
 
@@ -290,7 +301,7 @@
 TEST_F(TestCard, EachPageCarriesThePictureOfItsSide)
 {
     // Both rows give two pages for different reasons: YMCKO because both sides are chosen,
-    // SRDYMCKO because of its ribbon. The portrait row carries _P in the picture names themselves.
+    // SRDYMCKO because of its ribbon. The picture names are stems; portrait alone decides on _P.
     const struct {
         const char* ribbon;
         bool bothSides, portrait;
@@ -298,7 +309,7 @@
         const char* back;
     } cases[] = {
         {"YMCKO", true, false, "YMCKO_YMCKLL_Front", "Mono_Back_Side"},
-        {"SRDYMCKO", false, true, "SrDYMCKO_Front_P", "SrDYMCKO_Back_P"},
+        {"SRDYMCKO", false, true, "SrDYMCKO_Front", "SrDYMCKO_Back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ribbon);
@@ -309,8 +320,8 @@
         dvtest::TempDir dir;
         const std::vector<QImage> pages = PdfPictures(CardSetupTab::TestCardPath(), dir);
         ASSERT_EQ(2u, pages.size());
-        const QImage front = QImage(QStringLiteral(":/Images/images/%1.png").arg(c.front)).convertToFormat(QImage::Format_RGB32);
-        const QImage back = QImage(QStringLiteral(":/Images/images/%1.png").arg(c.back)).convertToFormat(QImage::Format_RGB32);
+        const QImage front = LoadPicture(PicturePath(c.front, c.portrait));
+        const QImage back = LoadPicture(PicturePath(c.back, c.portrait));
         EXPECT_LT(Difference(pages[0], front), Difference(pages[0], back));
         EXPECT_LT(Difference(pages[1], back), Difference(pages[1], front));
     }
